When a script fails to load, the record often does not say why. A header without its opening or closing bracket, or a text that is too large, makes SetSource return 0 with no message, and an overlong name is reported as an empty one. Loading into a used record also keeps the previous script's name, parameter count, error text, type word and block depth, so they can be mistaken for the new script's. A failed load should state its real reason, and a load should start without those leftovers. Headers that load today must still load, with the same name and count.

SetSource and ParseHeader together decide whether a script text is accepted, and at present they can return 0 in four ways. Only one of them writes to m_error: the branch where name.read() is false, which assigns "脚本名为空!". The size check against INT32_MAX returns 0 in silence, and so does the check that c is npos, which covers both a missing "(" and a missing ")".

This matters because the return value carries no detail. The engine tests `!compiled.SetSource(flat)`, and the natural next step for such a caller is to show ErrorText(). I infer that rather than know it, but whatever the caller does, an empty error text leaves a script author with nothing to act on. A forgotten bracket is also one of the easiest mistakes to make in a header.

The one message that does exist is too broad. ReadScriptName fails when a name exceeds its limit, and a Piece in that state has read() false, exactly like a Piece that found nothing but blanks. Both therefore end in "脚本名为空!", so an author with an overlong name is told that the name is empty.

The second problem is what a reused record keeps. SetSource calls Reset when there is an earlier non-empty text, but Reset does not touch m_name, m_error, m_param_count, m_type_word or m_depth. SetSource then sets the version, position and result, and ParseHeader writes the name and the count only as far as it gets. Everything else comes from the previous script.

A reload shows this well. Suppose a record holds "脚本开始 甲(a,b)", so its name is 甲 and its count is 2, and it is then given a text without the header word. Under the present code the load returns 0 with "脚本名为空!", but Name() still answers 甲 and HeaderParamCount() still answers 2. With the new code the return value and the message are the same, while the name is empty and the count is 0.

The opposite order is misleading too. If the first load fails with "脚本名为空!" and the second succeeds, SetSource returns 1 but ErrorText() still holds the old message. A leftover m_depth is worse, because the new text starts at position 0 with blocks already counted as open, and PushBlock would reach its limit too early. Clearing these members at the start of SetSource removes both effects.

I consider putting the clearing into Reset, since its name suggests it. I decide against that for two reasons. Reset is public, and some caller may still want the name or the error text of a record after resetting it, which I would have to check first. SetSource also skips Reset when no earlier text exists, so an error set on such a record would survive. I clear the five members in SetSource, and a comment on Reset states what it leaves alone.

I do not make SetSource call Reset unconditionally either. Reset empties the parameter list and the locals, so parameters pushed into a record before its first load would disappear. That is a separate behaviour that nobody asks to change, so the condition stays as it is.

For the header, I separate reading from storing. A small Header structure in the anonymous namespace holds the name, the count and the reason for a failure. ReadHeaderName finds the header word and the name, ReadHeaderParams handles the brackets, and ReadHeader joins the two. ParseHeader then only copies the outcome into the record. Every branch that stops the reading has to fill in the error, which is the property that the present chain of npos checks lacks. The helpers need no member access, so they stay local to this file.

The messages follow the style already used here, with the script name in front through FillMessage. For "脚本开始 打开商店" with no bracket after it, the present code returns 0 and writes no error. The new code returns 0 with "打开商店:脚本参数缺少左括号!". If the text is "脚本开始 打开商店(a", the message names the right bracket instead. A text beyond the size limit gives "脚本文本过长!".

For an overlong name I could pass on the message in the Piece. According to the reader's description, that message includes the text from the start position to the end, which for a whole script may be very long. I prefer a short message of our own that shows the beginning of the name, cut with gbk::cut to kScriptNameLimit, so that a double-byte character is not split. A name of 40 letters a is reported today as "脚本名为空!", and in future as 32 letters a followed by ":脚本名过长!". The blanks before the name are skipped first, because the reader skips them as well.

Successful loads must not change. The searches keep their order and start positions: the first "(" after the name, then the first ")" from there, then CountArguments on the bytes between them, with the cap at 255. A name that ends at once still counts as read, so a header that loads with an empty name today goes on loading. A text without the header word keeps "脚本名为空!", because that wording exists already and something may compare against it.

One effect concerns a direct call of ParseHeader. It now stores the name and the count on failure too: whatever name was read and a count of 0. Today a bracket failure stores the name but leaves the old count, and a name failure leaves both. I think the new rule is easier to rely on, since neither value can then describe a different text. On success ParseHeader still does not touch m_error, so a message that was set elsewhere while a script runs is not wiped by reading the header again.

A test should pin down each message that an ordinary text can trigger: no header word, an overlong name, no "(" and no ")". An overlong name of double-byte characters at an odd offset is worth a case for the cut. Another test should load a good script, open a block, load a bad one, and expect an empty name, a count of 0 and a depth of 0. A bad load followed by a good one should leave ErrorText() empty. The size limit needs a text of about two gigabytes, so I would check that branch by reading rather than by a test.

@@ -1,24 +1,96 @@
 /*
  * Holds the data side of a script record: loading its text, its parameter list, its variables and
- * its block stack. Loading stores the text, sets the read position to the start and takes the name
- * and parameter count from the header. Values then move between the parameter list and the locals,
- * with the global map as a read-only fallback in lookups. Methods that can fail return 0, some of
- * them leaving a message in the error text.
+ * its block stack. Loading clears what an earlier script left in the record, stores the text, sets
+ * the read position to the start and takes the name and parameter count from the header. Values
+ * then move between the parameter list and the locals, with the global map as a read-only fallback
+ * in lookups. Methods that can fail return 0 and leave the reason in the error text.
  */
 #include "script/Script.h"
 
 #include "engine/base/TextFunctions.h"
+#include "platform/Gbk.h"
 #include "script/MessageText.h"
 #include "script/TextReaders.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace script {
 
 namespace {
 
 constexpr std::string_view kHeaderWord = "脚本开始";
+
+// The reasons a load can fail with.
+constexpr std::string_view kTextTooLong = "脚本文本过长!";
+constexpr std::string_view kNoName = "脚本名为空!";
+// %s is the start of the name, cut to the longest length a name may have.
+constexpr std::string_view kNameTooLong = "%s:脚本名过长!";
+// %s is the script's name.
+constexpr std::string_view kNoOpenBracket = "%s:脚本参数缺少左括号!";
+constexpr std::string_view kNoCloseBracket = "%s:脚本参数缺少右括号!";
+
+// What the header of a script text says, as far as it could be read.
+struct Header
+{
+    ScriptValue name;
+    int param_count { 0 };
+    std::string error; // why the reading stopped; empty when the whole header was read
+};
+
+// Reads the name behind the header word. Returns the position after the name, or npos with the
+// reason in header.error.
+std::size_t ReadHeaderName(std::string_view text, Header& header)
+{
+    const std::size_t word = FindText(text, kHeaderWord, 0);
+    if (word == std::string_view::npos) {
+        header.error = kNoName;
+        return std::string_view::npos;
+    }
+    const std::size_t start = word + kHeaderWord.size();
+    const Piece name = ReadScriptName(text, start);
+    if (name.failed()) {
+        // The reader skips the blanks before the name, so the excerpt starts after them too.
+        const std::string_view rest = text.substr(SkipBlanks(text, start));
+        header.error = FillMessage(kNameTooLong, { gbk::cut(rest, kScriptNameLimit) });
+        return std::string_view::npos;
+    }
+    if (!name.read()) {
+        header.error = kNoName;
+        return std::string_view::npos;
+    }
+    header.name = name.value();
+    return start + name.used;
+}
+
+// Counts the parameters in the first pair of brackets at or after `from`.
+void ReadHeaderParams(std::string_view text, std::size_t from, Header& header)
+{
+    const std::size_t open = FindText(text, "(", from);
+    if (open == std::string_view::npos) {
+        header.error = FillMessage(kNoOpenBracket, { header.name.text() });
+        return;
+    }
+    const std::size_t close = FindText(text, ")", open);
+    if (close == std::string_view::npos) {
+        header.error = FillMessage(kNoCloseBracket, { header.name.text() });
+        return;
+    }
+    // Only the bytes between the brackets are counted: with "(" at 10 and ")" at 14, the 3 bytes
+    // from 11.
+    header.param_count = CountArguments(text.substr(open + 1, close - open - 1));
+}
+
+Header ReadHeader(std::string_view text)
+{
+    Header header;
+    const std::size_t after = ReadHeaderName(text, header);
+    if (after != std::string_view::npos)
+        ReadHeaderParams(text, after, header);
+    return header;
+}
 
 } // namespace
 
@@ -26,9 +98,18 @@
 {
     if (m_text && !m_text->empty())
         Reset();
+    // Reset leaves these alone. They describe the earlier script, so they must not outlive it,
+    // whether or not the new text can be loaded.
+    m_name.MakeEmpty();
+    m_error.MakeEmpty();
+    m_param_count = 0;
+    m_type_word = kDefaultType;
+    m_depth = 0;
     // Positions are kept in 32-bit words (labels, loop starts).
-    if (text.text().size() >= static_cast<std::size_t>(INT32_MAX))
-        return 0;
+    if (text.text().size() >= static_cast<std::size_t>(INT32_MAX)) {
+        m_error.AssignString(kTextTooLong);
+        return 0;
+    }
     // Copies of the record share this string; loading another text replaces the pointer, so the
     // other copies keep theirs.
     m_text = std::make_shared<const std::string>(text.text());
@@ -40,26 +121,20 @@
 
 int Script::ParseHeader()
 {
-    const std::string_view text = Source();
-    const std::size_t a = FindText(text, kHeaderWord, 0);
-    Piece name = a == std::string_view::npos ? Piece {} : ReadScriptName(text, a + kHeaderWord.size());
-    if (!name.read()) {
-        m_error.AssignString("脚本名为空!");
-        return 0;
-    }
-    m_name = name.value();
-    const std::size_t after = a + kHeaderWord.size() + name.used;
-    const std::size_t b = FindText(text, "(", after);
-    const std::size_t c = b == std::string_view::npos ? b : FindText(text, ")", b);
-    if (c == std::string_view::npos)
-        return 0;
-    // Only the bytes between the brackets are counted: with "(" at 10 and ")" at 14, the 3 bytes
-    // from 11. The count is capped at 255 to fit its 8-bit field.
-    const int count = CountArguments(text.substr(b + 1, c - b - 1));
-    m_param_count = static_cast<std::uint8_t>(std::min(count, 255));
-    return 1;
-}
-
+    Header header = ReadHeader(Source());
+    // Both are stored for a failed header too (the name if it was read, a count of 0), so neither
+    // can describe another text. The count is capped at 255 to fit its 8-bit field.
+    m_name = std::move(header.name);
+    m_param_count = static_cast<std::uint8_t>(std::min(header.param_count, 255));
+    if (!header.error.empty()) {
+        m_error.AssignString(header.error);
+        return 0;
+    }
+    return 1;
+}
+
+// Drops the text, the parameters and the variables. The name, the error text, the header's
+// parameter count, the type word and the block depth stay until the next load clears them.
 void Script::Reset()
 {
     m_params.clear();
